The systematic exploration tests spend part of their time preparing input rather than exploring. Each search and each single replayed run builds the built-in handset scenario again, although its content never changes, and the simulator then treats every one as a scenario it has not met before. These tests should pay for that preparation only once per test process, so that the suite stays quick as searches and replays are added. Every existing check must stay as strict as it is. A repeated search must also be shown to give the same schedule count and the same failures.

The cost sits in how these tests obtain their scenario. `Search` passes `sim::Scenario::Builtin()` straight into `sim::ExploreSystematic`, so the scenario lives for one search and is then thrown away. The replay loop declares its own `const sim::Scenario scenario` inside the loop body, so it builds one per failing schedule text. The test that drives the record's chooser does the same once more. All of them want the same built-in handset.

Parsing is only the first part of the waste. A scenario carries a serial, and what the simulator builds from a scenario once per process is recognised by that serial: a copy keeps it, while a fresh parse gets a new one. The handset keeps the boards read from the last few scenarios, and a handset built again from the same scenario copies its board whole. Within one search this already helps, because all its runs share one scenario. Across searches and replays it cannot help, because each `Builtin()` call looks like a new scenario, so the first run after it probably reads every part's tables again.

I therefore want one scenario object for all these tests. A function-local static behind `SharedScenario()` fits best: it is built on first use, so a process that runs only the schedule text tests never pays for it, and it has no static initialisation order to worry about. A namespace-scope constant would parse before any test starts, and an error thrown there would end the program instead of failing a test. Moving the declaration out of the replay loop would be smaller, but it would leave every `Search` call parsing. I also rule out running fewer searches, since each one backs checks that have to stay.

The two places that run a single item share the same five lines: build a `BatchItem` with a null scenario, create the scenario, point the item at it, declare `reusable`, and call `sim::RunItem`. Once the scenario is shared, nothing in them differs but the options. I put them in one helper, `RunOnce`, which takes the `RunOptions` and returns the `BatchResult`. That also means a later single-run test gets the shared scenario without having to remember it.

Take a replay loop with three failing texts. Today its body runs `sim::Scenario::Builtin()` three times and yields three serials, on top of the one made by each earlier search. With `RunOnce` the loop parses nothing, because the search that produced the texts has already created the shared scenario, and all three replays carry its serial. Likewise, two calls of `Search(PlantedRace, 1)` make two scenarios today and will use one, created by whichever call comes first in the process.

Lifetimes need a look. `BatchItem` holds a raw pointer to its scenario, and the static outlives every test, so that pointer is safer than one to a local. The item itself now ends when `RunOnce` returns, but the replay loop already drops its item at the end of each pass, and the handset takes its options by value. In the chooser test, the caller's `o` and `record` still hold the schedule record after the run, so its `points` can be read as before, and the chooser lambda's reference to `asked` stays valid.

Sharing is only sound if a run leaves the scenario alone. The search and the item both take it as const, and a handset built after another is meant to run as if in a fresh process. Still, these tests will now lean on that property across searches, so I want it checked directly: run the same bounded search of the planted race twice, then compare `schedules`, `failures` and `failing`. I compare the texts as well as the counts, because equal counts could hide a different failing schedule.

The existing expectations on single runs stay as they are: the run is judged failed, and its reason is the planted race. I have not measured the gain. It should grow with the number of searches and replays rather than with the number of schedules inside one search, since runs within a search already share their scenario.

@@ -63,6 +63,14 @@
       {{point(2, 1), point(0, 1), point(1, 1), point(0, 2)}, "2.0.d.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(sim::ScheduleText(c.points, c.points.size()), c.text);
+}
+
+// The built-in handset, parsed once for every search and run here. What the simulator builds from
+// a scenario is kept by the scenario's serial, so sharing one also spares later runs reading its
+// tables again.
+const sim::Scenario& SharedScenario() {
+  static const sim::Scenario scenario = sim::Scenario::Builtin();
+  return scenario;
 }
 
 // Two threads: the main one starts a worker and makes one call before waiting for it; the
@@ -103,7 +111,14 @@
   o.preemptions = bound;
   o.reduce = reduce;
   std::ostringstream out;
-  return sim::ExploreSystematic(sim::Scenario::Builtin(), o, out);
+  return sim::ExploreSystematic(SharedScenario(), o, out);
+}
+
+// One run with `o` in this process, judged as a batch judges it.
+sim::BatchResult RunOnce(const sim::RunOptions& o) {
+  const sim::BatchItem item{&SharedScenario(), o};
+  bool reusable = false;
+  return sim::RunItem(item, 0, reusable);
 }
 
 // By hand: the worker starts at once and its two calls are the only points where both threads
@@ -134,14 +149,20 @@
     o.entry = PlantedRace;
     o.schedule = text;
     EXPECT_NE(sim::ReplayLine(o).find("--schedule " + text), std::string::npos);
-    sim::BatchItem item{nullptr, o};
-    const sim::Scenario scenario = sim::Scenario::Builtin();
-    item.scenario = &scenario;
-    bool reusable = false;
-    const sim::BatchResult r = sim::RunItem(item, 0, reusable);
+    const sim::BatchResult r = RunOnce(o);
     EXPECT_TRUE(sim::RunFailed(r)) << text;
     EXPECT_EQ(r["reason"], "the planted race was seen") << text;
   }
+}
+
+// The searches share one scenario and leave it as they found it: the same search again runs as
+// many schedules and finds the same failures.
+TEST(Systematic, ASearchRepeatsOnTheSharedScenario) {
+  const sim::SystematicResult first = Search(PlantedRace, 1);
+  const sim::SystematicResult again = Search(PlantedRace, 1);
+  EXPECT_EQ(again.schedules, first.schedules);
+  EXPECT_EQ(again.failures, first.failures);
+  EXPECT_EQ(again.failing, first.failing);
 }
 
 // The reduced search finds every planted failure the full one finds, at the same bound, in no
@@ -174,11 +195,7 @@
   o.entry = PlantedRace;
   o.schedule = "d";
   o.record = record;
-  sim::BatchItem item{nullptr, o};
-  const sim::Scenario scenario = sim::Scenario::Builtin();
-  item.scenario = &scenario;
-  bool reusable = false;
-  const sim::BatchResult r = sim::RunItem(item, 0, reusable);
+  const sim::BatchResult r = RunOnce(o);
   EXPECT_EQ(r["reason"], "the planted race was seen");
   ASSERT_GE(record->points.size(), 2u);
   EXPECT_EQ(asked.front(), 1u);  // the listed "d" answered the first point
